When a timeline writer takes a rendered list, no scene in that list is held. Any of them can be destroyed while the writer is still reading it, and a scene that is still loading is accepted. A lone x-sheet or a scene gets both protections today.

Rendered lists should get the same: the scene behind each entry with an x-sheet stays counted as in use until the source is released, and a list containing a loading scene is refused. Running out of memory while taking a list should answer STATUS_NO_MEMORY. A failed take must leave no scene counted.

timeline_source_take protects the scene it resolves in two ways. It answers STATUS_REFUSED when source->scene has kSceneLoading set, and at the end it raises handler_use_count, calls scene_retain and sets marked. Both steps depend on source->scene, and the comment in the last block says plainly that a rendered list sets no scene, takes no hold and gets nothing from release. The source kind that can name several scenes is therefore the one with no protection.

That matters because scenes are shared by reference count and the last scene_release destroys the scene together with its x-sheets. A CompositorEntry only carries a pointer to its XsheetRecord, so the list itself keeps nothing alive. If another owner drops the last reference while a writer is between frames, the writer loses the picture it is meant to write. A scene that is still loading is the other half of the problem, since the writer would export whatever has arrived so far.

Take a rendered list of two entries, where scene A has reference_count 1 and handler_use_count 0, and scene B is loading. Today the loading test is skipped because source->scene is null, the final block is skipped too, and the answer is STATUS_OK with A still at 1 and 0. With the new behaviour A goes to 2 and 1, B is found to be loading, A is put back to 1 and 0, and the answer is STATUS_REFUSED with marked false. If B has finished loading, both scenes stay raised until timeline_source_release.

The obvious way to release is to walk source->list a second time and lower each entry's scene. I do not want that, because the list belongs to the caller. Between take and release an entry may lose its x-sheet or be given another one, and then the walk would miss a scene that was counted or lower one that never was. Release has to undo exactly what take did, whatever has happened to the list since.

So I keep a small record for each held scene, with the scene and the source it was taken for. TimelineSource has its layout in its header, which other files share, and I would rather not change that for this. The records go on one chain private to this file and are matched by the address of the source. That is safe because the source already must not be copied or moved, as its list may point into itself. The comment above timeline_source_take should now give both reasons for that rule.

An entry without an x-sheet is legal in a list, so it is passed over, and so is an x-sheet whose scene is null. If two entries show the same scene, it is held twice and let go twice. That keeps the counts balanced without a search for duplicates, and the scene cannot disappear until the second hold is dropped. A list in which no entry leads to a scene still answers STATUS_OK and leaves marked false, as it does today.

marked keeps its meaning that this source is holding something, so it becomes true for a rendered list as soon as one scene is held, while source->scene stays null. Release must therefore choose between the single scene and the recorded ones. Any other code that reads source->scene merely because marked is set would need checking, though writers probably only pair take with release.

Failures halfway through are new, because one scene may already be counted when a later one turns out to be loading or when a record cannot be allocated. Calling timeline_source_release on the failed source covers both cases: it returns at once if nothing was marked, and otherwise lowers what was raised and clears marked. The allocation uses the non-throwing form of new, since the program reports errors by Status, and STATUS_NO_MEMORY already exists for this.

Letting go needs some care about order. scene_release may destroy a scene, and destruction tells the scene's watchers first, so other code can run in the middle and might release another source. I therefore move all records of this source off the shared chain before the first scene is released. No pointer into the shared chain is then kept across a call to scene_release. Within one scene the present order stays: handler_use_count goes down before scene_release, because afterwards the record may be gone.

For a lone x-sheet or a scene the results do not change. The raising and lowering of the two counts moves into a pair of helpers so that both paths share it, but the loading test, the counts and marked come out as before. A lone x-sheet without a scene does reach the new list path, through the source's own entry. It finds no scene there and succeeds with nothing held, which is also today's result.

Tests should take a list over two scenes and check that both counts rise by one and return after release, and that a scene used by two entries rises by two. A list whose second scene is loading should answer STATUS_REFUSED with the first scene's counts unchanged and marked false. I would also clear an entry's xsheet between take and release and check that the counts still come back, since that is the case the separate records exist for. Two sources alive at once should each release only their own scenes.

@@ -2,17 +2,81 @@
 #include "formats/timeline_source.h"
 
 #include <cstring>
+#include <new>
 
 #include "compositor/compositor_flags.h"
 #include "renderer/render_slot.h"
 #include "scene/scene_life.h"
 #include "scene/xsheet_format.h"
 
-// Resolves a transfer's object into a scene, an x-sheet and an entry list, and holds the scene
-// until timeline_source_release. A lone x-sheet is wrapped in the source's own entry, so list then
-// points into the source itself, which must not be copied or moved. Failures return before the
-// scene is counted, leaving marked false and a later release without effect. The other functions
-// work out frame count, rate and context options for the writer.
+namespace {
+
+// One scene held for an entry of a rendered list. The records of all sources share one chain;
+// release finds its scenes there and does not read the caller's list, which may have changed.
+struct ListHold {
+  ListHold* next;
+  const TimelineSource* source;
+  SceneRecord* scene;
+};
+
+ListHold* list_holds = nullptr;
+
+void scene_hold(SceneRecord* scene) {
+  scene->handler_use_count += 1;
+  scene_retain(scene);
+}
+
+void scene_let_go(SceneRecord* scene) {
+  // The count is lowered before scene_release, after which the scene may be gone.
+  if (scene->handler_use_count > 0) scene->handler_use_count -= 1;
+  scene_release(scene);
+}
+
+// Holds the scene of each entry that has one, once per entry. On failure the scenes before the
+// failing entry stay held, for timeline_source_release to let go.
+Status list_scenes_hold(TimelineSource* source) {
+  for (const CompositorEntry* entry = source->list; entry; entry = entry->next) {
+    SceneRecord* scene = entry->xsheet ? entry->xsheet->scene : nullptr;
+    if (!scene) continue;
+    if (scene->flags & kSceneLoading) return STATUS_REFUSED;
+    ListHold* hold = new (std::nothrow) ListHold{list_holds, source, scene};
+    if (!hold) return STATUS_NO_MEMORY;
+    list_holds = hold;
+    scene_hold(scene);
+    source->marked = true;
+  }
+  return STATUS_OK;
+}
+
+void list_scenes_let_go(const TimelineSource* source) {
+  // The source's records leave the shared chain first: releasing a scene can run other code.
+  ListHold* own = nullptr;
+  for (ListHold** link = &list_holds; *link;) {
+    ListHold* hold = *link;
+    if (hold->source != source) {
+      link = &hold->next;
+      continue;
+    }
+    *link = hold->next;
+    hold->next = own;
+    own = hold;
+  }
+  while (own) {
+    ListHold* hold = own;
+    own = hold->next;
+    scene_let_go(hold->scene);
+    delete hold;
+  }
+}
+
+}  // namespace
+
+// Resolves a transfer's object into a scene, an x-sheet and an entry list, and holds the scene,
+// or the scenes of a rendered list's entries, until timeline_source_release. The source must not
+// be copied or moved: a lone x-sheet is wrapped in its own entry, to which list then points, and
+// the scenes of a list are found again by its address. A failure leaves no scene counted and
+// marked false, so that a later release has no effect. The other functions work out frame count,
+// rate and context options for the writer.
 Status timeline_source_take(TimelineSource* source, const FileTransfer* transfer) {
   std::memset(static_cast<void*>(source), 0, sizeof *source);
   if (!(transfer->flags & kFileWrites) || !transfer->object) return STATUS_DENIED;
@@ -28,6 +92,7 @@
   } else {
     return STATUS_DENIED;
   }
+  // The scenes of a rendered list are tested one by one as they are held, below.
   if (source->scene && (source->scene->flags & kSceneLoading)) return STATUS_REFUSED;
   if (!source->list) {
     compositor_entry_init(&source->entry);
@@ -35,20 +100,24 @@
     source->list = &source->entry;
   }
   if (source->scene) {
-    // A rendered list sets no scene here, so it takes no hold and release does nothing for it.
-    source->scene->handler_use_count += 1;
-    scene_retain(source->scene);
+    scene_hold(source->scene);
     source->marked = true;
+    return STATUS_OK;
   }
-  return STATUS_OK;
+  // A rendered list sets no scene here; its entries lead to the scenes to hold.
+  const Status status = list_scenes_hold(source);
+  if (status != STATUS_OK) timeline_source_release(source);
+  return status;
 }
 
 void timeline_source_release(TimelineSource* source) {
   if (!source->marked) return;
   source->marked = false;
-  // The count is lowered before scene_release, after which the scene may be gone.
-  if (source->scene->handler_use_count > 0) source->scene->handler_use_count -= 1;
-  scene_release(source->scene);
+  if (source->scene) {
+    scene_let_go(source->scene);
+  } else {
+    list_scenes_let_go(source);
+  }
 }
 
 uint32_t timeline_frame_count(uint32_t first, uint32_t end, uint32_t own_first,
